The Member menu tests mostly ask only whether a name exists at the site. A resource stored as a user, or a refused delete that alters a resource's owner, would pass unnoticed. The add, refusal and delete tests should also check what the site holds: the type of a new member, the owner of a resource, or the number of users, as fits the case. Please also cover cancelling the add and edit dialogs after a name was typed, filling the last free place before the limit refuses the next user, and deleting an owner once his only resource is gone.

The fixture's way of asking the site about a member is AtSite. It reads a whole WGMEMBER through doc_->GetMember, then throws the record away and returns only whether the call succeeded. That is enough to say that a name is known. It says nothing about the kind of member stored under that name, or about who owns a resource.

The two add tests show the consequence. After ID_ADMIN_ADD_USER the test checks AtSite("Zed"), and after ID_ADMIN_ADD_RESOURCE it checks AtSite("Van"). The list entries carry a type, so "Van/1" on the screen says resource, but the file is asked only for the name. If the stored record had the wrong type while the view displayed the right one, the site check would still be true.

The member record already holds what I need. IsResource() separates the two kinds, and userName is the user's own name for a user and the owner's name for a resource. I therefore add Stored, which turns a record into a short text: "user", "resource of Ann", or an empty string for an unknown name. A text compares in one EXPECT_EQ, and a failure prints what was actually stored, which a bare boolean cannot do.

Two inputs show the difference. If Zed were stored as a resource owned by Ann, AtSite("Zed") gives true today and the line passes. With the new line Stored("Zed") gives "resource of Ann", and the comparison with "user" fails. If Zed is stored properly, the result is "user" and the test passes as before. The user count is expected to be 3 as well, which is Ann, Bob and the new one.

The new resource needs more care, because the test types only a name and picks no owner. I do not want to guess whether the dialog proposes Ann or Bob. The document's rule is that a resource's owner must be a user of the site, so the test reads Van's record and requires that its userName is itself stored as "user". That holds for either owner and fails for an empty or unknown one. I expect the user count to stay at 2, since a resource is not a user.

I considered reading the assigned and unassigned members from the document with GetAssignedMembers and GetUnassignedMembers. Both append entries that the caller must free, which brings ownership handling into every test that uses them. GetMember and CountUsers answer the questions asked here without that, so I stay with those two and keep MemberEntries for the lists.

Cancelling deserves a check of its own. The keyboard test's loop ends at EXPECT_SCRIPT_DONE, which proves that the expected dialog came up but not that the site survived it. ExpectSampleUnchanged states the whole sample once: two users, Ann and Bob, the Beamer owned by Ann, and both lists showing them. The loop calls it after each key.

A dialog that is cancelled without any typing is a weak case, because there is nothing to save by mistake. The new cancel test types a name first: Zed for a new user, Van for a new resource, and Anna over Ann in the edit dialog. None of these names may exist afterwards, and the sample must be intact. If the edit dialog saved on Cancel, AtSite("Anna") would be true and Stored("Ann") would be empty, so both checks would catch it.

Edit acts on the list with the focus, so every round of that test sets the focus to the assigned list and selects entry 0 there. The add commands do not need it, but doing the same for all three cases keeps the loop free of a special branch. It also means that the edit case does not depend on where the focus went after the previous dialog closed.

The refusal loop checks the box and the beep. I add a comparison of CountUsers with the number of users the case started from. This shows that a refused user did not slip in. It does not count resources, so for a refused resource it shows only that the users are untouched.

A refusal at a full site also leaves the boundary half tested, because a limit that refuses one member too early would refuse there too. The new test starts with kMaxMembers - 1 users, adds Zed through the dialog, and expects him stored and the count at the limit. The same command must then produce the member limit text with the caption "Cannot Add User", and the count must not move. The fixture itself fills sites up to kMaxMembers through the document, so the last place should be available to the command too, although I infer that the command applies the same limit.

The delete test asks AtSite("Bob") after No and after Yes. Adding the count, 2 after No and 1 after Yes, shows that Yes removes one user and not Ann along with him. For the owner who may not be deleted, the present line checks that Ann is still there. I replace it with her stored type and add a check that each of her resources still reads "resource of Ann", so a refusal that had already begun to alter them would fail.

The counterpart is missing: an owner whose resources are gone must be deletable. The new test deletes Beamer and then Ann from the same list, answering Yes each time, and finds only Bob left. The box is matched by the member's name alone, because I have not confirmed that the full question reads the same for a resource. This loses little, since a refusal that also names Ann would offer no Yes button, and the check that she is gone would fail.

All of this stays inside the test class and its tests, and the program does not change. AtSite remains for the places where only presence or absence matters. What still has to be confirmed by running the tests is the inferred part: the command's behaviour at the last free place, and the single confirmation box when a resource is deleted.

@@ -31,6 +31,24 @@
         WGMEMBER member;
         return doc_->GetMember(name, &member) != 0;
     }
+    // What the site keeps under the name: "user", "resource of " and the owner, or "" for a name it
+    // does not know. The lists show the type of a member but not the owner of a resource.
+    std::string Stored(const char* name) {
+        WGMEMBER member;
+        if (doc_->GetMember(name, &member) == 0) return "";
+        if (!member.IsResource()) return "user";
+        return std::string("resource of ") + member.userName;
+    }
+    // For a command the person backs out of: the members of kSite are stored as they were made, and
+    // the lists still show them.
+    void ExpectSampleUnchanged() {
+        EXPECT_EQ(doc_->CountUsers(), 2);
+        EXPECT_EQ(Stored("Ann"), "user");
+        EXPECT_EQ(Stored("Bob"), "user");
+        EXPECT_EQ(Stored("Beamer"), "resource of Ann");
+        EXPECT_EQ(MemberEntries(view_->m_assignedList), (Names{"Ann/0"}));
+        EXPECT_EQ(MemberEntries(view_->m_unassignedList), (Names{"Beamer/1", "Bob/0"}));
+    }
     static Names Numbered(const std::string& stem, int count, const std::string& suffix = "") {
         Names names;
         // The leading zero gives names below 100 the same length: a count of 12 yields stem00 to
@@ -49,7 +67,8 @@
     script::ExpectDialog(107).Type(1000, "Zed").Click(IDOK);
     Choose(ID_ADMIN_ADD_USER);
     EXPECT_SCRIPT_DONE();
-    EXPECT_TRUE(AtSite("Zed"));
+    EXPECT_EQ(Stored("Zed"), "user");
+    EXPECT_EQ(doc_->CountUsers(), 3);
     EXPECT_EQ(MemberEntries(view_->m_unassignedList), (Names{"Beamer/1", "Bob/0", "Zed/0"}));
     EXPECT_EQ(SelectedText(view_->m_unassignedList), "Zed");
     EXPECT_EQ(::GetFocus(), view_->m_unassignedList.m_hWnd);
@@ -60,7 +79,12 @@
     script::ExpectDialog(108).Type(1016, "Van").Click(IDOK);
     Choose(ID_ADMIN_ADD_RESOURCE);
     EXPECT_SCRIPT_DONE();
-    EXPECT_TRUE(AtSite("Van"));
+    WGMEMBER van;
+    ASSERT_TRUE(doc_->GetMember("Van", &van));
+    EXPECT_TRUE(van.IsResource());
+    // The person picked no owner. Whoever the dialog proposed must be a user of the site.
+    EXPECT_EQ(Stored(van.userName), "user") << van.userName;
+    EXPECT_EQ(doc_->CountUsers(), 2);
     EXPECT_EQ(MemberEntries(view_->m_unassignedList), (Names{"Beamer/1", "Bob/0", "Van/1"}));
     EXPECT_EQ(SelectedText(view_->m_unassignedList), "Van");
 }
@@ -79,6 +103,35 @@
         // translated then. Checking the script before this would find the dialog still pending.
         Pump();
         EXPECT_SCRIPT_DONE();
+        // The cancelled dialog has left nothing behind.
+        ExpectSampleUnchanged();
+    }
+}
+
+// A name is typed before each Cancel, so there is something that could be saved by mistake.
+TEST_F(MemberCommands, CancelDropsTheNameTypedInTheDialog) {
+    struct Case {
+        UINT command;
+        int dialog;
+        int field;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {ID_ADMIN_ADD_USER, 107, 1000, "Zed"},
+        {ID_ADMIN_ADD_RESOURCE, 108, 1016, "Van"},
+        {ID_ADMIN_EDIT_MEMBER, 107, 1000, "Anna"},
+    };
+    OpenWith(kSite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Only Edit needs a selected member, here Ann; the add commands work from any list.
+        view_->m_assignedList.SetFocus();
+        view_->m_assignedList.SetCurSel(0);
+        script::ExpectDialog(c.dialog).Type(c.field, c.typed).Click(IDCANCEL);
+        Choose(c.command);
+        EXPECT_SCRIPT_DONE();
+        EXPECT_FALSE(AtSite(c.typed));
+        ExpectSampleUnchanged();
     }
 }
 
@@ -122,7 +175,26 @@
         // The refusal sounds the beep of the stop icon. Reading with at() makes a missing beep
         // fail the test instead of reading past the end.
         EXPECT_EQ(layer::RecordedOf("beep").at(0).flags, MB_ICONHAND);
-    }
+        EXPECT_EQ(doc_->CountUsers(), static_cast<int>(c.users.size()));
+    }
+}
+
+// The other side of the limit: with one place left the command still adds, and only the member
+// after that is refused.
+TEST_F(MemberCommands, TheLastFreePlaceIsFilledBeforeTheLimitRefuses) {
+    const int limit = kMaxMembers;
+    OpenWith({{}, Numbered("User ", limit - 1), {}, {}});
+    EXPECT_EQ(doc_->CountUsers(), limit - 1);
+    script::ExpectDialog(107).Type(1000, "Zed").Click(IDOK);
+    Choose(ID_ADMIN_ADD_USER);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(Stored("Zed"), "user");
+    EXPECT_EQ(doc_->CountUsers(), limit);
+
+    ExpectBoxAnswer(kMemberLimit, "Cannot Add User", IDOK);
+    Choose(ID_ADMIN_ADD_USER);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(doc_->CountUsers(), limit);
 }
 
 TEST_F(MemberCommands, EnterEditsTheSelectedMemberOfTheListWithTheFocus) {
@@ -177,6 +249,8 @@
         Pump();
         EXPECT_SCRIPT_DONE();
         EXPECT_EQ(AtSite("Bob"), answer == IDNO);
+        // Yes takes Bob alone; Ann stays a user of the site.
+        EXPECT_EQ(doc_->CountUsers(), answer == IDNO ? 2 : 1);
         EXPECT_EQ(::GetFocus(), view_->m_unassignedList.m_hWnd);
     }
     EXPECT_EQ(MemberEntries(view_->m_unassignedList), (Names{"Beamer/1"}));
@@ -234,8 +308,30 @@
         // ending in 00 to 12, each whole and with its line end.
         for (std::size_t i = 0; i < c.listed; ++i)
             EXPECT_NE(box.text.find("\t" + c.resources[i] + "\n\r"), std::string::npos) << c.resources[i];
-        EXPECT_TRUE(AtSite("Ann"));
-    }
+        EXPECT_EQ(Stored("Ann"), "user");
+        // The refusal leaves his resources alone as well, the ones the box had no room for included.
+        for (const std::string& name : c.resources) EXPECT_EQ(Stored(name.c_str()), "resource of Ann") << name;
+    }
+}
+
+// Only the resources hold the owner back: once the last one is deleted, the same command takes him.
+TEST_F(MemberCommands, AnOwnerCanBeDeletedOnceHisLastResourceIsGone) {
+    OpenWith({{}, {"Ann", "Bob"}, {"Beamer:Ann"}, {}});
+    // The order matters: Ann owns Beamer, so Beamer goes first.
+    for (const char* name : {"Beamer", "Ann"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(AtSite(name));
+        view_->m_unassignedList.SetFocus();
+        ASSERT_GE(view_->m_unassignedList.SelectString(-1, name), 0);
+        // A refusal would name Ann too, but it has no Yes button and would keep her at the site.
+        script::ExpectBoxContaining(name).Then(script::Answer(IDYES));
+        Choose(ID_ADMIN_DELETE_MEMBER);
+        EXPECT_SCRIPT_DONE();
+        EXPECT_FALSE(AtSite(name));
+    }
+    EXPECT_EQ(MemberEntries(view_->m_unassignedList), (Names{"Bob/0"}));
+    EXPECT_EQ(Stored("Bob"), "user");
+    EXPECT_EQ(doc_->CountUsers(), 1);
 }
 
 }  // namespace
